The test that cancels a rescan only ever presses the Cancel button in the transport's progress window. That window also promises that Esc acts as Cancel while Cancel is offered. Cover Esc in the same situation, so that a regression in the keyboard route gets noticed.

cancelDuringTheRescanLeavesEverythingAsItWas waits for the UdpProgressDialog, notes whether its cancel button is visible, and ends the wait with QTest::mouseClick on that button. UdpProgressDialog overrides reject() and documents Esc as the same as Cancel where Cancel is offered, and otherwise as doing nothing. That is a second way to the same outcome, and this test never takes it. If reject() stopped requesting the cancel, the mouse click would still work and the test would still pass.

I want Esc held to the same expectations as the button, so I run the existing test body once per input with a Qt Test data function. A separate test would have to repeat the progress view registration, the slow rescan and the checks, and the two copies could drift apart. Pressing both inputs in one run would prove little either, because the first one already cancels the call. Separate rows also mean that a failure report names the input that broke.

A bool column is enough for two inputs. In the "Cancel button" row byEscape is false, and the test sends the same mouse click as today. In the "Esc" row byEscape is true, and the test sends Qt::Key_Escape to the progress window itself. I address the window and not the DlgConfigureIO beneath it, because that dialog has its own result for Esc, and closing it is not what this test is about. Qt Test runs init and cleanup for each data row, so the second row should start from a fresh controller and fresh records.

The timing of the key press matters, because Esc only counts while Cancel is offered. The test already records cancel->isVisible() in cancelOffered just before the input, and that stays in place for both rows. Both rows also save the same screenshot before the input, so the second run merely overwrites the picture with the same state of the window. The outcome to pin down is the same for both rows: after Synchronize returns, the list is read back and should match what it was before.

@@ -381,9 +381,19 @@
         QCOMPARE(m_records->ModuleSnapshot(0, 0)->Name(), std::string("Pump"));
     }
 
+    // The two ways to cancel in the transport's window: its button, and Esc, which counts as Cancel
+    // while Cancel is offered.
+    void cancelDuringTheRescanLeavesEverythingAsItWas_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     // Cancel in the transport's window while the controller rescans: no box, no record, the list stays.
     void cancelDuringTheRescanLeavesEverythingAsItWas()
     {
+        QFETCH(bool, byEscape);
         UdpProgressDialog progress;
         // The transport keeps this pointer to a local object, so it must be taken back before the
         // test returns.
@@ -408,7 +418,12 @@
                 auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cancelButton"));
                 cancelOffered = cancel->isVisible();
                 SaveDialogScreenshot(window, QStringLiteral("configure_io_progress.png"));
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                // The key goes to the progress window itself, as the I/O dialog below has its own
+                // answer to Esc.
+                if (byEscape)
+                    QTest::keyClick(&window, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(cancel, Qt::LeftButton);
             });
             Click(d, "synchronizeButton");
             after = RowTexts(d);
